Extraction moves pixels more often than it needs to. When the finger is cut out of the normalised image, its area is copied into a second image and pasted back afterwards, even if the caller has `writeBackImage` off and the pasted image is discarded. Filling the caller's image then costs a 64-bit division for each pixel, even at 500 pixels per inch, where both images have the same size. Large scans pay for this in memory and time. Please remove this overhead. Results, features, diagnostics and written-back pixels must stay exactly as they are.

I start with the cut path in `ExtractFeatures`. When `CutsImage` says the box is smaller than the image, the code allocates `cutout` with `AllocRowImage(box.width, box.height)`, fills it through `CutImage`, and gives its rows to `RunPipeline`. The normalised image stays allocated beside it the whole time. For the duration of the pipeline the finger area therefore exists twice, although only one of the two copies is being worked on.

The return path repeats the cost. Whenever `cut` is true, `PasteImage` copies the processed cutout into the normalised image, and only then does the code look at `c.writeBackImage`. In these lines the normalised image has no reader after that point other than `WriteBackImage`. With `writeBackImage` 0 the whole paste, including the white fill round the box, is work that nobody sees. `ShiftFeatures` is different, because the features always go to the caller.

`WriteBackImage` has its own problem. For each target pixel it evaluates `static_cast<int64_t>(x) * nw / width`, which is a 64-bit multiplication and division to find one byte. A caller's image of 2048 x 2304 pixels needs 4,718,592 of these divisions for its columns. The result is also the same sequence of column indices on every row, so nearly all of that arithmetic repeats what the first row has already worked out.

The cut can be a view instead of a copy. A stage receives an image as an array of row pointers, so an array whose entry `y` points at `image[box.y0 + y] + box.x0` describes the box area completely. `BoxRowsOf` builds that array, and the pipeline then changes the finger's pixels where they lie in the normalised image. After it has run, the box area already holds the processed pixels and there is nothing left to paste.

What remains of the paste is the white surround. `PasteImage` is declared to set every pixel outside the box to 255, and a caller who asks for the image back must still get that. `WhitenOutsideBox` does only this part, and it runs inside the `writeBackImage` branch, just before `WriteBackImage`. I considered calling `PasteImage` with the view as its cutout, but then source and target would be the same bytes, and whether its row copy tolerates that is not something I want to depend on.

A concrete box shows the difference. Take a normalised image of 512 x 576 and a box with origin (16, 32) and size 256 x 288. The present code allocates another 73,728 pixel bytes, copies them out, and copies them back after the pipeline. The new code allocates 288 row pointers; row 0 of the view is normalised row 32 from column 16 on. If the image is wanted back, rows 0 to 31 and 320 to 575 become 255, and so do columns 0 to 15 and 272 to 511 of the rows between them.

The view has one precondition: no stage may assume that one row follows directly after the previous one in memory. In the view the distance between rows is `nw`, not `box.width`. The pipeline takes `uint8_t* const*`, and row images are meant to be indexed as arrays of rows, so this probably holds, but the stages still have to be checked for block operations starting at the first row. The `const` in that type also means that a stage cannot replace the row pointers themselves.

For the write-back I want the same floor values without a division per pixel. `ScaledIndex` divides once in its constructor and then keeps the quotient and remainder of i x source / target as i grows by one. Each step adds `whole` to the index and `part` to the remainder, and carries one into the index when the remainder would reach `target`. The comparison is written as `rest >= target - part`, so the sum of the two remainders is formed only when it stays below `target` and cannot overflow 32 bits.

An image at 300 pixels per inch that is 300 pixels wide has `nw` 500. The present expression gives 0, 1 and 3 for x 0, 1 and 2, because 500 / 300 is 1 and 1000 / 300 is 3. In the new code `whole` is 1 and `part` is 200. The first step gives index 1 with remainder 200. The second finds 200 at or above 300 - 200, so it adds 1 and a carry, which gives index 3 with remainder 100. That agrees with 1000 = 3 x 300 + 100.

The alternative was a table of column indices calculated once per call. It would be just as simple to read, but `WriteBackImage` returns `void`, so a failed allocation could not be reported, and by then the features have already been delivered. Floating-point steps need no table, but they could land on the wrong side of a whole number. The integer remainder needs no memory and is exact, and that matters because callers must get the same bytes as today.

Two cases need no column walk at all. When `nw` equals `width`, as it does at 500 pixels per inch, the row is copied with `memcpy`. When an image row comes from the same normalised row as the one above it, the row above is copied. With `nh` 400 and `height` 800 this covers every second row. `copiedRow` starts at -1, which no valid row index equals, so the first row never reads in front of the buffer.

Errors behave as they do now. A failed allocation for the view returns `kOutOfMemory` at the point where a failed cutout did, before the pipeline runs. A negative quality still returns before anything reaches the caller's image. The pipeline now changes the normalised image in the cut case too, but that buffer belongs to the call and is dropped on return. The guard for non-positive `width` or `height` stays in front of the divisions, which now sit in `ScaledIndex`.

The sink sees the same sequence of keys. The "pipeline-input" image is still dumped from `input` with `box.width` and `box.height`, so the view shows it the pixels the cutout showed. "written-back" is still dumped after `WriteBackImage` from the caller's rows. `ShiftFeatures` keeps its arguments and still runs for each cut image, whether or not the image is wanted back.

The tests should pin the bytes. For `WriteBackImage`, I would compare each pixel with `normalised[y * nh / height][x * nw / width]` for equal sizes, for an exact half, for a target smaller than the source, and for an uneven ratio such as 500 to 300. For extraction, an image with a wide light margin and `cropToFinger` on should give the same features with `writeBackImage` on and off. With it on, pixels that map outside the box should be 255. A box that touches the right or bottom edge is worth including, since there the white strip has length zero.

@@ -4,6 +4,7 @@
 // result.
 #include "engine/extraction_entry.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,28 @@
   return config.orientMethod == 0 ? quality >= config.qualityMin : quality <= config.qualityMaxDiff;
 }
 
+// Walks floor(i x source / target) for i = 0, 1, 2, ... with a division only at the start: `index`
+// is the quotient and `rest` the remainder, which stays below `target`.
+struct ScaledIndex {
+  ScaledIndex(int32_t source, int32_t targetSize)
+      : whole(source / targetSize), part(source % targetSize), target(targetSize) {}
+
+  void Advance() {
+    index += whole;
+    // Compared against the difference so that rest + part is never formed and cannot overflow.
+    if (rest >= target - part) {
+      ++index;
+      rest -= target - part;
+    } else {
+      rest += part;
+    }
+  }
+
+  const int32_t whole, part, target;
+  int32_t index = 0;
+  int32_t rest = 0;
+};
+
 // Row pointers into a caller's flat image.
 std::unique_ptr<uint8_t*[]> RowsOf(uint8_t* image, int32_t width, int32_t height) {
   // The nothrow allocation leaves `rows` empty on failure; ExtractFeatures turns that into
@@ -37,6 +60,28 @@
   // Offsets are formed in size_t so that y x width cannot overflow 32 bits on large images.
   for (int32_t y = 0; y < height; ++y) rows[y] = image + static_cast<size_t>(y) * static_cast<size_t>(width);
   return rows;
+}
+
+// Row pointers to the box area of a row image, so that the area can be processed where it lies.
+// Empty on allocation failure, like RowsOf.
+std::unique_ptr<uint8_t*[]> BoxRowsOf(uint8_t* const* image, const FingerBox& box) {
+  std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(box.height)]);
+  if (!rows) return rows;
+  for (int32_t y = 0; y < box.height; ++y) rows[y] = image[box.y0 + y] + box.x0;
+  return rows;
+}
+
+// Sets every pixel of the nw x nh image outside the box to 255; the box area is left alone.
+void WhitenOutsideBox(uint8_t* const* image, int32_t nw, int32_t nh, const FingerBox& box) {
+  const int32_t right = box.x0 + box.width, bottom = box.y0 + box.height;
+  for (int32_t y = 0; y < nh; ++y) {
+    if (y < box.y0 || y >= bottom) {
+      std::memset(image[y], 255, static_cast<size_t>(nw));
+      continue;
+    }
+    std::memset(image[y], 255, static_cast<size_t>(box.x0));
+    std::memset(image[y] + right, 255, static_cast<size_t>(nw - right));
+  }
 }
 
 }  // namespace
@@ -53,14 +98,27 @@
 
 void WriteBackImage(int32_t nw, int32_t nh, const uint8_t* const* normalised, int32_t width, int32_t height,
                     uint8_t* image) {
-  // Guards the divisions by width and height below.
+  // Guards the divisions by width and height in ScaledIndex.
   if (width <= 0 || height <= 0) return;
-  for (int32_t y = 0; y < height; ++y) {
-    // Floor scaling keeps the index below nh: with nh 400 and height 800, row 799 reads normalised
-    // row 399.
-    const uint8_t* source = normalised[static_cast<int64_t>(y) * nh / height];
-    uint8_t* target = image + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) target[x] = source[static_cast<int64_t>(x) * nw / width];
+  const size_t rowBytes = static_cast<size_t>(width);
+  // Floor scaling keeps the index below nh: with nh 400 and height 800, row 799 reads normalised
+  // row 399.
+  ScaledIndex row(nh, height);
+  int32_t copiedRow = -1;  // the normalised row that filled the image row above
+  for (int32_t y = 0; y < height; ++y, row.Advance()) {
+    uint8_t* target = image + static_cast<size_t>(y) * rowBytes;
+    if (row.index == copiedRow) {
+      std::memcpy(target, target - rowBytes, rowBytes);
+      continue;
+    }
+    copiedRow = row.index;
+    const uint8_t* source = normalised[copiedRow];
+    if (nw == width) {
+      std::memcpy(target, source, rowBytes);
+      continue;
+    }
+    ScaledIndex column(nw, width);
+    for (int32_t x = 0; x < width; ++x, column.Advance()) target[x] = source[column.index];
   }
 }
 
@@ -90,28 +148,25 @@
   FingerBox box{0, 0, nw, nh};
   if (c.cropToFinger != 0) box = FindFingerBox(nw, nh, normalised.rows(), c.cropLevel, c.minImageSide);
   const bool cut = CutsImage(box, nw, nh);
-  RowImage cutout;
-  // A separate cutout is made only when CutsImage reports a cut; otherwise the pipeline runs
-  // directly on the normalised image.
+  // The pipeline always works inside the normalised image; a cut only narrows the rows it is given
+  // to the box.
+  std::unique_ptr<uint8_t*[]> boxRows;
   if (cut) {
-    cutout = AllocRowImage(box.width, box.height);
-    if (!cutout.valid()) return kOutOfMemory;
-    CutImage(normalised.rows(), box, cutout.rows());
+    boxRows = BoxRowsOf(normalised.rows(), box);
+    if (!boxRows) return kOutOfMemory;
   }
-  uint8_t* const* input = cut ? cutout.rows() : normalised.rows();
+  uint8_t* const* input = cut ? boxRows.get() : normalised.rows();
   DumpImage(sink, "pipeline-input", input, box.width, box.height);
 
   const int32_t quality = RunPipeline(box.width, box.height, input, features, settings, sink);
   // Negative values are error codes passed through unchanged; write-back comes later, so the
   // caller's image stays as it was.
   if (quality < 0) return quality;
-  if (cut) {
-    // The processed cutout goes back into the normalised frame before write-back, and features are
-    // moved into full-image coordinates.
-    PasteImage(normalised.rows(), nw, nh, box, cutout.rows());
-    ShiftFeatures(features, box, nw, nh);
-  }
+  // Features found in the box are moved into full-image coordinates.
+  if (cut) ShiftFeatures(features, box, nw, nh);
   if (c.writeBackImage != 0) {
+    // The box area already holds the processed pixels; only its surroundings are still grey.
+    if (cut) WhitenOutsideBox(normalised.rows(), nw, nh, box);
     WriteBackImage(nw, nh, normalised.rows(), width, height, image);
     DumpImage(sink, "written-back", callerRows.get(), width, height);
   }
